The BallSkin tests use a ball that is its own trail parent, so a trail attached to the wrong object would still pass. They also leave several rules unchecked: what a ball does when it has only a renderer or only a trail parent, whether two balls affect each other, whether the jump look leaves the trail alone, whether another skin replaces the jump look, and what follows after an unknown skin id. Please cover these cases, so that a regression in where or when a material or trail is applied fails here. The game's behaviour must not change.

The first thing I notice is how the fixture builds its ball. It sets skin->trailParent to ball->transform(), so the trail parent and the ball are the same transform. The check after the skin is applied then compares skin->trail()->transform()->parent() with skin->transform(). That looks like a test of the trail parent, but with this setup it cannot tell the trail parent from the component's own transform.

A concrete case shows the gap. Suppose InitSkinId ignored trailParent and instantiated the trail under its own transform. After InitSkinId("2"), the trail's parent would be the transform of "Ball", which is also what the check expects, so the test would pass. If the trail parent is a separate child of the ball and the check names skin->trailParent, the same mistake gives the transform of "Ball" where the child's transform is expected, and the test fails.

So I give each ball a child object named "Trails" and use that child's transform as the trail parent. This respects the rule that the trail parent lies within the ball's own object tree. It also affects the count after the frame ends. The ball's own children would still number one, but that one is now "Trails" and not the trail. I therefore count the children of skin->trailParent for the original purpose, which is that the replaced trail is gone, and I keep the count on the ball to show that nothing lands beside "Trails".

Next comes the question of which parts a ball has. The last case ends by checking that plain has no trail and that Trail2 is built zero times, and plain probably has neither a renderer nor a trail parent. A single early return in InitSkinId that requires both parts would satisfy that case. BallSkin treats the two as separate options: with no renderer the materials do nothing, and with no trail parent there is no trail. I want one case for each half, so that a guard that joins the two conditions is caught.

For the renderer alone, I clear trailParent before InitSkinId("2") and expect "Mat2" with no trail and no build of Trail2. For the trail parent alone, I reset the meshRenderer reference but leave the component on the object. That is stricter than leaving the component out, because a material applied to it through some other lookup would show up. I compare the look with the one read beforehand, since the name of the default material is no business of this test and I would rather not write it down.

Then there is the matter of several balls. With one ball in the fixture, nothing shows that the rule about not applying the same skin again is kept per component. If the last id were shared between components, InitSkinId("2") on a second ball would be skipped, Trail2 would be built once and the second ball would keep its default look. With the state kept per ball, Trail2 is built twice and the second ball shows "Mat2". I then give the second ball skin "1", put the jump material on the first, and expect "Mat1" and "Prop_Jump_Vfx" side by side. The first ball's trail must still hang under its own trail parent.

A second ball needs the same wiring as the first, so I move that wiring into a fixture method which the constructor calls too. I consider passing flags for the renderer and the trail parent, but two booleans at a call site say little, and clearing the member in the test reads more directly. Look() keeps reading the fixture's own renderer pointer. This matters in the case where the component's reference is reset, because going through that reference would dereference null. A small static counterpart reads the look of any other ball.

The jump case checks the material and says nothing about the trail, although the opening comment says that the two Change methods swap the material alone. After ChangeSkinMaterial brings back "Mat2", I expect a live trail and exactly one build of Trail2. Together these mean the trail from the first InitSkinId is still there, because a rebuilt trail would raise the count to two and a destroyed one would read as null.

The same case shows that repeating the current skin leaves the jump look in place, but not what a different skin does. InitSkinId applies the material of a new skin, so from the jump look over skin "2" a call with "1" should show "Mat1". I add that at the end of the case, where it sits next to the contrasting rule and needs no setup of its own.

The case for the unknown id stops at the single warning. Two things follow from it that are worth pinning. Since the repeated "99" gives no second warning, the component must remember "99" and not the fallback id, so skinId() should return "99". In addition, a jump followed by ChangeSkinMaterial should give "Mat1", because the fallback material is the one in use. A later InitSkinId("2") should bring "Mat2" back and build Trail2 a second time, since the case starts from skin "2".

I place these checks after the comparison of log.lines(), so that comparison still covers the same calls as before. The implementation of InitSkinId is the one thing I rely on by inference here. It probably stores the id before it looks up the table row, and the existing expectation of one warning for two calls fits that.

Nothing outside the tests has to change, and no existing expectation gets weaker: the parent check becomes stricter and the count on the ball stays. I also extend the opening comment, because a reader should know that the trail parent is a separate child and that some tests take a part away or add a ball. What remains is to run the whole suite once, mainly to confirm the two half-equipped balls, since those expectations rest on the documented contract more than on an existing check.

@@ -2,7 +2,8 @@
  * Checks how BallSkin turns a skin id into a material on the renderer and a trail under the trail
  * parent. Materials are registered under their own names and trail templates count how often they
  * are built, so Look and trailsBuilt show both what was applied and how often. InitSkinId picks
- * the skin, while the two Change methods swap the material alone.
+ * the skin, while the two Change methods swap the material alone. The trail parent is a child of
+ * the ball, and tests take it or the renderer away, or add a second ball, to tell the parts apart.
  */
 #include "game/progress/ball_skin.h"
 
@@ -29,13 +30,23 @@
             engine.assets().RegisterTemplate(
                 std::string("BallTrail/") + name,
                 [this, name](eng::GameObject&) { ++trailsBuilt[name]; });
-        eng::GameObject* ball = engine.CreateGameObject("Ball");
-        renderer = ball->AddComponent<eng::MeshRenderer>();
-        skin = ball->AddComponent<BallSkin>();
-        skin->meshRenderer = renderer;
-        skin->trailParent = ball->transform();
+        skin = AddBall("Ball");
+        renderer = skin->meshRenderer.get();
+    }
+    // The trail parent is an object of its own, so that a trail put on the ball itself does not
+    // pass for one under the trail parent.
+    BallSkin* AddBall(const char* name) {
+        eng::GameObject* ball = engine.CreateGameObject(name);
+        auto* renderer = ball->AddComponent<eng::MeshRenderer>();
+        auto* added = ball->AddComponent<BallSkin>();
+        added->meshRenderer = renderer;
+        added->trailParent = engine.CreateGameObject("Trails", ball->transform())->transform();
+        return added;
     }
     std::string Look() const { return renderer->renderMaterial().name(); }
+    static std::string LookOf(const BallSkin* ball) {
+        return ball->meshRenderer->renderMaterial().name();
+    }
 
     eng::MeshRenderer* renderer = nullptr;
     BallSkin* skin = nullptr;
@@ -48,7 +59,7 @@
     EXPECT_EQ(Look(), "Mat2");
     EXPECT_EQ(trailsBuilt["Trail2"], 1);
     ASSERT_NE(skin->trail(), nullptr);
-    EXPECT_EQ(skin->trail()->transform()->parent(), skin->transform());
+    EXPECT_EQ(skin->trail()->transform()->parent(), skin->trailParent);
 
     // The old pointer is kept to show that changing the skin destroys the trail it replaces.
     eng::GameObject* oldTrail = skin->trail();
@@ -57,7 +68,8 @@
     EXPECT_FALSE(eng::IsLive(oldTrail));  // replaced, not stacked
     // Letting a frame end completes the destruction, so the child count covers just the new trail.
     engine.Frame(1.0f / 120);
-    EXPECT_EQ(skin->transform()->children().size(), 1u);
+    EXPECT_EQ(skin->trailParent->children().size(), 1u);
+    EXPECT_EQ(skin->transform()->children().size(), 1u);  // the trail parent, no stray trail
 }
 
 TEST_F(BallSkinTest, SkinMissingFromTheTableShowsSkinOneAndWarnsOnce) {
@@ -73,6 +85,14 @@
     EXPECT_EQ(
         log.lines(),
         (std::vector<eng::TestLogSink::Line>{{eng::LogLevel::Warning, "皮肤配置不存在, id: 99"}}));
+    // The id asked for is remembered, while the material to put back is the one of skin 1.
+    EXPECT_EQ(skin->skinId(), "99");
+    skin->ChangeJumpMaterial();
+    skin->ChangeSkinMaterial();
+    EXPECT_EQ(Look(), "Mat1");
+    skin->InitSkinId("2");
+    EXPECT_EQ(Look(), "Mat2");
+    EXPECT_EQ(trailsBuilt["Trail2"], 2);
 }
 
 TEST_F(BallSkinTest, JumpMaterialStaysUntilTheSkinMaterialIsPutBack) {
@@ -85,6 +105,14 @@
     // passed.
     skin->ChangeSkinMaterial();
     EXPECT_EQ(Look(), "Mat2");
+    // A live trail and a single build mean that the material swaps left the trail alone.
+    EXPECT_NE(skin->trail(), nullptr);
+    EXPECT_EQ(trailsBuilt["Trail2"], 1);
+
+    // Another skin, unlike the same one again, does replace the jump look.
+    skin->ChangeJumpMaterial();
+    skin->InitSkinId("1");
+    EXPECT_EQ(Look(), "Mat1");
 }
 
 TEST_F(BallSkinTest, WithoutRendererOrTrailParentNothingIsApplied) {
@@ -100,5 +128,40 @@
     EXPECT_EQ(trailsBuilt["Trail2"], 0);
 }
 
+TEST_F(BallSkinTest, RendererWithoutTrailParentTakesTheMaterialAlone) {
+    skin->trailParent = nullptr;
+    skin->InitSkinId("2");
+    EXPECT_EQ(Look(), "Mat2");
+    EXPECT_EQ(skin->trail(), nullptr);
+    EXPECT_EQ(trailsBuilt["Trail2"], 0);
+}
+
+TEST_F(BallSkinTest, TrailParentWithoutRendererTakesTheTrailAlone) {
+    // The renderer stays on the ball, so a material that reached it all the same would show.
+    const std::string before = Look();
+    skin->meshRenderer.reset();
+    skin->InitSkinId("2");
+    skin->ChangeJumpMaterial();
+    EXPECT_EQ(Look(), before);
+    ASSERT_NE(skin->trail(), nullptr);
+    EXPECT_EQ(skin->trail()->transform()->parent(), skin->trailParent);
+}
+
+TEST_F(BallSkinTest, EachBallKeepsItsOwnSkin) {
+    BallSkin* other = AddBall("Other");
+    skin->InitSkinId("2");
+    other->InitSkinId("2");
+    // An id counts as the same skin only on the ball that already has it.
+    EXPECT_EQ(LookOf(other), "Mat2");
+    EXPECT_EQ(trailsBuilt["Trail2"], 2);
+
+    other->InitSkinId("1");
+    skin->ChangeJumpMaterial();
+    EXPECT_EQ(LookOf(other), "Mat1");
+    EXPECT_EQ(Look(), "Prop_Jump_Vfx");
+    ASSERT_NE(skin->trail(), nullptr);
+    EXPECT_EQ(skin->trail()->transform()->parent(), skin->trailParent);
+}
+
 }  // namespace
 }  // namespace spinhole
